A filter on an SQL dataset can go into the statement even though the field it names shares its name with the column behind another, renamed field. In a join such as `SELECT a.id, b.id AS other_id`, the bare `id` is then ambiguous, so the query can fail. Such filters should be applied in memory, even if both fields read one table. Filters on other fields should stay as they are.

FixFilterExpression collects the names of fields that cannot be compared in the statement and passes them to FilterToSQLCondition as inMemoryNames. The loop over Fields() judges each field separately: by its stored form, by whether IsAliasedField says it reads a column of another name, and by its FieldKind. It does not ask whether the name of an otherwise harmless field also means something else in the statement. That happens when a second field reads a column of the same name under an alias, which is the usual way to select two equally named columns from a join.

Take integer fields from `SELECT a.id, b.id AS other_id FROM a JOIN b ON b.a_id = a.id`, with the filter `id = 1`. Under the present lines other_id is aliased and goes into inMemoryNames, but id passes all three checks. The condition comes back as `id = 1`, TDLSQLDataSet stores it in FFilterCondition, and SQLite probably rejects the resulting statement because `id` is ambiguous. With the new check, the renamed columns are the single entry `id`, so the field id joins other_id in inMemoryNames. The result is then empty, and by the function's contract the dataset filters in memory, where id is simply the field of that name. A filter `amount > 5` on an ordinary column of the same query still gives its condition, because no renamed field reads a column called amount.

I could try to qualify the name with its table instead, but that means rewriting the user's expression and knowing which table or table alias each field comes from. An in-memory filter already exists for names the statement cannot take, so one more reason to add a name to inMemoryNames is the smaller and safer step. I also leave IsAliasedField alone: id really does read a column of its own name, and callers of that function rely on this meaning.

The comparison ignores case, as IsAliasedField does. A field cannot match its own entry, since only fields whose origin differs from their name contribute one. Only fkData fields contribute, because calculated and lookup fields read no column. For a dataset that is not a TDLSQLDataSet, IsAliasedField is false for every field, so the list is empty and nothing changes. The check is deliberately cautious: `SELECT id, id AS copy FROM t` is not ambiguous, yet a filter on id now runs in memory there too. That costs some speed but should select the same rows, and the fields alone do not reliably tell the two situations apart.

The loop over FieldDefs() stays as it is, so this covers fields that have a field object. A test should open a join with two id columns, one of them renamed, and expect an empty result for `id = 1` and also for `ID = 1`. A filter on an unrelated column of that join should still return its condition. The existing expectation that `id = 1` passes beside an aliased title should continue to hold, provided title does not read a column named id.

@@ -55,6 +55,19 @@
            type == TFieldType::ftGuid;
 }
 
+/// The columns that data fields of the dataset read under another name. A field named like one
+/// of them shares its name with a second column of the result, as two tables of a join give it,
+/// and the bare name in a condition does not say which of the two is meant.
+QStringList RenamedColumns(const TDataSet &dataSet)
+{
+    QStringList columns;
+    for (const auto &field : dataSet.Fields()) {
+        if (field->FieldKind() == TFieldKind::fkData && IsAliasedField(*field))
+            columns.append(TDLSQLiteSchemaQueries::GetFieldOrigin(*field));
+    }
+    return columns;
+}
+
 } // namespace
 
 bool IsAliasedField(const TField &field)
@@ -69,10 +82,14 @@
         return QString();
     QStringList inMemoryNames;
     if (dataSet) {
-        // Calculated and lookup fields have no column to compare either.
+        const QStringList renamedColumns = RenamedColumns(*dataSet);
+        // Calculated and lookup fields have no column to compare either, and the name of a field
+        // that is also the column of a renamed field can be ambiguous in the statement. In memory
+        // the name means the field alone.
         for (const auto &field : dataSet->Fields()) {
             if (IsStoredFormType(field->DataType()) || IsAliasedField(*field) ||
-                field->FieldKind() != TFieldKind::fkData)
+                field->FieldKind() != TFieldKind::fkData ||
+                renamedColumns.contains(field->FieldName(), Qt::CaseInsensitive))
                 inMemoryNames.append(field->FieldName());
         }
         // Before its first open a dataset knows its columns only by their definitions.
